The outline view suppresses needless scroll bar repaints while Qt lays out its children, but two cases miss out. When a child such as the header asks for a new layout, both scroll bars are painted again although neither moved. And when one bar lives outside the container Qt keeps for it, the other bar loses the suppression too. Please cover both: a layout requested by a child should not repaint bars that stay put, and each bar should be treated on its own. Bars that move, resize, show or hide must still be painted, and resize and style changes should behave as today.

The scroll area raises both scroll bar containers whenever it lays out its children, and each raise paints the bar inside. `layOutHoldingScrollBarRepaints` suppresses that. It records where each container is, holds the containers' repaints while Qt works, and afterwards updates a container whose place differs. The mechanism is sound, but it applies in fewer situations than it could, and there are two separate reasons for that.

The first is the test in `event`. Everything except `QEvent::MetaCall` goes straight to `QTreeView::event`. A queued call is how the scroll area shows or hides its bars after a range change, but it is not the only event that leads to a layout. When a child without a surrounding layout calls `updateGeometry`, Qt posts `QEvent::LayoutRequest` to the parent, and `QAbstractScrollArea` answers it by laying out its children in the same way. The header is such a child. So a header that asks for a layout and ends up with the same size still costs two scroll bar paints.

The second is the loop over `containers`. If either bar's parent is null, is the view itself, or is not a direct child of the view, the function calls `layOut()` unheld and returns. The check is right for the bar that fails it, because there is no known container to hold. It is too broad for the other bar, whose container is perfectly ordinary and is raised just the same.

Take an outline with both bars shown and the vertical container at x 385, y 0, 15 wide and 285 high. The header asks for a layout and nothing changes place. Under the present lines the `LayoutRequest` is not a `MetaCall`, so nothing is held and both containers are painted. Under the new lines the event goes through the holding function, `placeOf` gives the same geometry and visibility as `before` for both, and neither container is updated. If the request does make the horizontal container appear, its visibility differs from the recorded value, so its former area and the container itself are updated, exactly as happens for a queued call.

Now suppose the program has moved the horizontal bar into a strip elsewhere in the window, and a queued call arrives. At present the parent check fails for the first entry and the vertical bar is painted again for no reason. With the new lines the first entry is null and skipped, while the vertical container is recorded, held and compared as usual. If neither bar has a container, `layOut()` simply runs with nothing held, which matches today's early return.

For the events, I considered sending every event through the holding function, since the comparison afterwards would catch any move. I prefer a short list. A resize changes the place of every shown container, because a bar's length follows one dimension of the view and its position follows the other, so holding gains nothing there. A style change has to paint the bars even when they stay put, and holding could drop a repaint that is needed. A small predicate that accepts `MetaCall` and `LayoutRequest` makes that choice explicit and gives the reason a place to live. Every other type keeps going directly to `QTreeView::event`.

For the separate treatment, the parent check moves into a helper that answers the container or null, with the same three conditions as now. The holder, `ZARNOutlineViewHeldRepaints`, cannot be copied and takes its widget in the constructor, so a conditional hold needs `std::optional` and `emplace`. The holders stay in the inner block with `layOut()`, so both are released before the loop that calls `containers[i]->update()`. That order matters: an update requested while the container is still held would be dropped.

Nesting deserves a thought, since a queued call may itself trigger another layout that uses the same function. The holder remembers whether updates were already disabled and leaves them so when it goes, so the inner run does not release the outer one. An update the inner run asks for on a held container is dropped, but the outer run compares against the place from before everything and asks again. The new event type relies on the same property and adds no new risk. The flag is set on the container and not on the bar, so a bar whose range or position changes still paints itself.

A test should count paint events on both bars. With both shown and settled, sending a `LayoutRequest` to the view should leave both counts unchanged. A `LayoutRequest` that arrives with a container out of its proper place should still paint that bar. Reparenting the horizontal bar to another widget and repeating the first case should leave the vertical bar's count unchanged as well. A resize should still paint the shown bars, which guards the decision to leave that event alone.

@@ -5,12 +5,15 @@
 // fills handed to other threads) at every entry added. The containers' own repaints are held back
 // while Qt lays them out; a container that moved, resized, showed or hid is painted as Qt would
 // have painted it. What a scroll bar shows (its range, its position) it still paints for itself.
+// The same goes for the layout that a child (the header, say) asks the scroll area for. Each
+// container is held on its own, whatever became of the other bar.
 #include "widgets/outlines/ZARNOutlineView.h"
 #include "widgets/outlines/ZARNOutlineViewHeldRepaints.h"
 
 #include <QEvent>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,25 +31,48 @@
     return {container.geometry(), container.isVisible()};
 }
 
+// The container the scroll area keeps a bar in; null for a bar given to the view some other way.
+QWidget *containerOf(const QScrollBar &bar, const QWidget &view)
+{
+    QWidget *const container = bar.parentWidget();
+    const bool keptByView = container && container != &view && container->parentWidget() == &view;
+    return keptByView ? container : nullptr;
+}
+
+// Whether Qt answers the event with a layout that may well leave the scroll bars where they are. A
+// resize changes the place of every shown bar, and a change of style must paint them again: both
+// are left to Qt.
+bool mayLayOutBarsInPlace(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MetaCall: // the scroll area shows or hides its bars in one after a range change
+    case QEvent::LayoutRequest: // a child asked for a new layout
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ZARNOutlineView::layOutHoldingScrollBarRepaints(const std::function<void()> &layOut)
 {
-    // The scroll area keeps each bar in a container of its own; a bar given to the view some other
-    // way is left to Qt.
-    QWidget *containers[] = {horizontalScrollBar()->parentWidget(), verticalScrollBar()->parentWidget()};
-    for (QWidget *container : containers)
-        if (!container || container == this || container->parentWidget() != this) {
-            layOut();
-            return;
+    // A bar without a container of its own is left to Qt; the other one is held all the same.
+    QWidget *const containers[] = {containerOf(*horizontalScrollBar(), *this),
+                                   containerOf(*verticalScrollBar(), *this)};
+    ContainerPlace before[2];
+    {
+        std::optional<ZARNOutlineViewHeldRepaints> held[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!containers[i])
+                continue;
+            before[i] = placeOf(*containers[i]);
+            held[i].emplace(containers[i]);
         }
-    const ContainerPlace before[] = {placeOf(*containers[0]), placeOf(*containers[1])};
-    {
-        const ZARNOutlineViewHeldRepaints horizontal(containers[0]), vertical(containers[1]);
         layOut();
     }
     for (int i = 0; i < 2; ++i) {
-        if (placeOf(*containers[i]) == before[i])
+        if (!containers[i] || placeOf(*containers[i]) == before[i])
             continue;
         // Where the container was, and where it is now.
         update(before[i].geometry);
@@ -77,8 +103,7 @@
             step();
         return handled;
     }
-    // The scroll area shows or hides its bars in a queued call after their ranges change.
-    if (event->type() != QEvent::MetaCall)
+    if (!mayLayOutBarsInPlace(*event))
         return QTreeView::event(event);
     bool handled = false;
     layOutHoldingScrollBarRepaints([&] { handled = QTreeView::event(event); });
